When signing a row fails, SignMessage still hands the row back altered. It may already carry the signer's name, a time, a public key and a signature that was refused, and a web row has lost some of its own fields. A caller that keeps the row and tries again, perhaps once the key service answers, therefore signs the time of the first attempt. Please make a failed call leave the row exactly as the caller passed it, including a null one, so that the same row can simply be signed again. Successful signing, its result and the error texts should stay the same.

SignMessage works directly on the caller's `row`. It turns a null value into an object, stamps the signer's fields, adds `pubkey` and `sig`, and only then asks VerifyMessage whether the result holds. Two of these steps can fail late: SignIdentityMessage can return false after stamping, and VerifyMessage can refuse after the signature is already in the row. In both cases the function returns false, and the caller is left with a row that is neither its own input nor a finished message.

The field that suffers most is `ts`. StampGeneral writes the current time only when the row has no numeric `ts`, because a number found there is taken as the caller's wish. After a failed attempt that assumption is wrong: the number comes from the earlier call. A retry cannot tell the two apart, so it signs a time that nobody asked for.

Take a row `{"type":"note"}` without a time, and a clock at 1700000000. Under the present code, a refusal by VerifyMessage leaves `type`, `actor`, `ts` 1700000000, `pubkey` and `sig` in the row, plus `paymail` if the wallet has published one. If the caller tries again 600 seconds later and succeeds, the signed `ts` is still 1700000000. With the new behaviour the row is still `{"type":"note"}` after the refusal, and the second attempt signs 1700000600. A caller that sets `ts` itself keeps its own value in both attempts, as it does today.

Two other leftovers have the same cause. StampGeneral assigns `paymail` only when the string it receives is not empty, so a retry with a different wallet that has no published name would put the new `actor` beside the old `paymail`. StampWeb erases every key in `kNotInWebRows`, so a refused web row has lost whatever the caller had under those keys. A caller that then turns it into a row of another type cannot get them back.

I considered undoing the stamps on failure. That would mean remembering which of `actor`, `paymail`, `ts`, `pubkey`, `sig` and `handle` existed before and with what values, and also everything that StampWeb erased. Each new stamp would need a matching undo, and a forgotten one would bring the problem back unnoticed. Dropping `ts` alone would cure the worst symptom but leave the rest. Doing the work on a copy and assigning it to `row` only after VerifyMessage agrees covers every failure path at once.

So SignMessage makes `signed_row` after the wallet's name is known, and moves it into `row` as its last step before returning true. The stamping and the call to SignIdentityMessage go into a helper that works in place on the row it is given, with a comment saying that a false result leaves that row half done. This keeps the unfinished state in one function, and SignMessage itself reads as copy, sign, verify, hand over. The order of the steps, the fields and the text being signed do not change, and neither do the error strings.

Null needs some care, because today it becomes an empty object before the wallet is even looked at. A null row with no wallet connected thus comes back as `{}`. In the new code the type check lets null pass and leaves it alone, and the copy starts as an empty object instead. A null row can therefore still be signed, and on failure it stays null. Arrays, strings and numbers are refused at the same point as before, without being touched.

The cost is one extra copy of the row per attempt that gets past the wallet check. Some rows are probably long, but each attempt also builds the canonical text and may wait for a key look-up, so I expect the copy to matter little by comparison. Handing the result over is a move, which is why `<utility>` is included. The callers I know of in the game and the tests treat a false result as failure. I would still check that none of them reads stamped fields from a refused row, because those fields will no longer be there.

A test should keep a copy of the row, make the self-check fail, and expect the row to equal that copy, once for a general row and once for a web row holding a key that StampWeb erases. It should then move a manual clock forward, let the check succeed, and expect the later `ts`. A further case should pass null without a wallet and expect null back along with the existing error text. Finally, a row with a `ts` of its own should carry that number through a failure and a later success.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/clock.h"
 #include "deployment/deployment.h"
@@ -33,7 +34,8 @@
 void StampGeneral(nlohmann::json& row, const std::string& handle, const std::string& paymail) {
     row["actor"] = handle;
     if (!paymail.empty()) row["paymail"] = paymail;
-    // The time is signed: a caller that wants a particular one has set it.
+    // The time is signed: a caller that wants a particular one has set it. An attempt that failed leaves none
+    // behind in the caller's row.
     const auto ts = row.find("ts");
     if (ts == row.end() || !ts->is_number()) row["ts"] = UnixSeconds();
 }
@@ -48,18 +50,10 @@
     for (const char* const key : kNotInWebRows) row.erase(key);
 }
 
-}  // namespace
-
-bool SignMessage(nlohmann::json& row, std::string& error) {
-    error.clear();
-    if (row.is_null()) row = nlohmann::json::object();  // as yet without a field
-    if (!row.is_object()) return false;
+// Gives the row the fields of its signer, then the signature that covers them. On false `error` says why, and
+// the row is left half done: never to be called on a row of the caller's.
+bool StampAndSign(nlohmann::json& row, const std::string& handle, std::string& error) {
     const std::string type = JsonString(row, "type");
-    const std::string handle = WalletHandle();
-    if (handle.empty()) {
-        error = "Connect Pouch";
-        return false;
-    }
     if (type == "web_gate" || type == "n_button") {
         StampWeb(row, handle);
     } else {
@@ -69,8 +63,27 @@
     std::string signature;
     if (!SignIdentityMessage(CanonicalMessage(row), public_key, signature, error)) return false;
     StampSignature(row, public_key, signature);
+    return true;
+}
+
+}  // namespace
+
+bool SignMessage(nlohmann::json& row, std::string& error) {
+    error.clear();
+    if (!row.is_null() && !row.is_object()) return false;  // null: as yet without a field
+    const std::string handle = WalletHandle();
+    if (handle.empty()) {
+        error = "Connect Pouch";
+        return false;
+    }
+    // The work is done on a copy: after a failure the caller has its row as it was, and can sign it again.
+    nlohmann::json signed_row = row.is_null() ? nlohmann::json::object() : row;
+    if (!StampAndSign(signed_row, handle, error)) return false;
     // A row that the family's service would not vouch for never reaches the chain.
-    if (VerifyMessage(row)) return true;
+    if (VerifyMessage(signed_row)) {
+        row = std::move(signed_row);
+        return true;
+    }
     error = std::string("identity signature did not verify against ") + kPaymailDomain + " PKI";
     return false;
 }
